Scripts driving the identity probe can prepare a package selection, but cannot ask about the individual rules behind it. Checking a size limit means putting a file of that size on disk.

Please let scripts ask directly through five operations:
- `has_package_extension` (`fileName`)
- `validate_selected_package_file` (`isRegularFile`, `nameAccepted`, `size`, `limit`)
- `is_protocol_safe_source_ref` (`ref`)
- `reference_expiry` (`now`)
- `is_enterprise_home` (`home`)

The validation answers null or the rule's own error text, and the others answer their plain value. A flag that is not a boolean must be refused with a clear message. Existing operations keep their answers.

The probe exists so that a script can make one library call and see its outcome, yet several rules that decide those outcomes can only be reached indirectly. `prepare_skill_package_selection` takes a path and a time, and the library stats the file behind that path. A script that wants to know how a size is judged therefore has to supply a real file of that size. The library's limits are 20,971,520 bytes for a skill package and 536,870,912 bytes for a connector package, both inclusive, so testing the second boundary is awkward and slow.

The library already declares these rules as separate functions in headers this code uses. `validate_selected_package_file` takes a small struct of facts and returns the first failing check. `has_package_extension`, `is_protocol_safe_source_ref` and `is_enterprise_home` return a bool, and `reference_expiry` returns a number. The gap is only that the table has no entries for them, so asking for `reference_expiry` today gives the error `unknown op reference_expiry`.

I considered giving the prepare operations an optional size override, but that would make them report on a file that does not exist and would blur what they exercise. Separate entries keep the principle stated at the top of the code: each request makes exactly one call. I use the library's function names for the operations, as the neighbouring entries do, and camelCase for the argument names.

The two kinds of result need different handling. `validate_selected_package_file` returns an expected without a value, so `done` fits as it stands: success becomes null, and a failure passes its text through. The other four calls cannot fail, so there is no expected to unwrap, and I wrap their result in `OrderedJson` directly. The opening comment says the entry passes the expected to a reply helper, which does not describe these calls, so I extend that sentence to cover plain values.

The facts include two booleans, and the shared argument readers cover text and unsigned integers but offer no boolean reader. I add a local `bool_arg` built on `arg`, so a missing key still gets the shared wording. For a value of another type it throws `BadArgument` with the text `args.isRegularFile must be a boolean`, which matches the wording the shared protocol documents. I want no coercion here: treating 0 or the string "false" as a flag would let a mistyped script test something other than what it says. The reader stays local because this is its only use, and moving it to the shared library would touch other tools.

Take a validation request with `isRegularFile` and `nameAccepted` true, `size` 20971521 and `limit` 20971520. Today it is an unknown operation; with the new entry it answers the library's error for a file that is too large. Lowering `size` to 20971520 answers null, because the limit is inclusive. For `reference_expiry`, a `now` of 1000 answers 601000, since the lifetime is 600,000 milliseconds. The largest unsigned 64-bit value answers itself, because the addition saturates instead of wrapping.

One limitation deserves stating: `limit` comes from the script, so this operation proves how a size is compared, not which limit each package kind uses. The prepare operations remain the place to check that pairing. Likewise, `nameAccepted` is a claim by the script, and `has_package_extension` covers only the connector ending, not the skill names. `is_enterprise_home` looks at the spelling of the path alone, so it works before any identity is confirmed, whereas the two path operations after it need a committed identity.

Tests should pin the inclusive boundary from both sides, and the order of the checks by sending facts that fail all three and expecting the regular-file error. They should also send a string for `isRegularFile` and expect the boolean message, and leave `nameAccepted` out and expect the missing-argument text. For the yes-or-no operations, one true and one false answer each is enough, including an empty `ref`, which must be false. None of these calls touches a registry or the identity state, so such requests can be placed anywhere in a script without affecting later ones.

@@ -2,7 +2,8 @@
  * Answers each request with exactly one call into the identity or broker code and shapes the
  * outcome as JSON. run_op looks the name up in a table built on first use; the entry reads its
  * arguments, makes the call and passes the std::expected to a reply helper, which moves the error
- * text out or builds the value. The entries keep nothing themselves, but the state and registries
+ * text out or builds the value; a call that cannot fail, such as a yes-or-no rule, is answered with
+ * its plain value. The entries keep nothing themselves, but the state and registries
  * behind them outlive a request, so the order of requests matters: publish_ref_take depends on
  * what earlier publish_ref_register requests left in the registry.
  */
@@ -50,6 +51,16 @@
 // A native path is raw bytes and need not be UTF-8, but JSON text must be. The conversion is
 // lossy, so a file name that is not UTF-8 may come back spelled differently from the one on disk.
 std::string path_text(std::filesystem::path const& path) { return utf8::lossy(path.native()); }
+
+// Only true and false are taken. A number or a text is a bad argument and not converted, so a
+// mistyped flag cannot quietly ask a different question.
+bool bool_arg(Json const& args, std::string_view key)
+{
+    Json const& value = arg(args, key);
+    if (!value.is_boolean())
+        throw BadArgument { "args." + std::string(key) + " must be a boolean" };
+    return value.get<bool>();
+}
 
 // The whole argument object is the snapshot, not a member of it. A snapshot that does not parse is
 // a bad argument and is thrown, so it never reaches the reply helpers; their error text comes from
@@ -120,6 +131,12 @@
                     return std::unexpected(std::move(segment.error()));
                 return *segment;
             } },
+        { "is_enterprise_home",
+            [](Json const& args) -> Result {
+                // Only the spelling of the path counts; unlike the two path ops below, this needs no
+                // committed identity.
+                return OrderedJson(config::is_enterprise_home(text_arg(args, "home")));
+            } },
         { "current_user_template_root",
             [](Json const& args) { return path_reply(config::current_user_template_root(text_arg(args, "home"))); } },
         { "current_user_mcp_config_path",
@@ -136,6 +153,26 @@
                 return *summary ? OrderedJson(config::to_json(**summary)) : OrderedJson(nullptr);
             } },
         { "generate_source_file_ref", [](Json const&) -> Result { return broker::generate_source_file_ref(); } },
+        { "is_protocol_safe_source_ref",
+            [](Json const& args) -> Result {
+                return OrderedJson(broker::is_protocol_safe_source_ref(text_arg(args, "ref")));
+            } },
+        { "reference_expiry",
+            [](Json const& args) -> Result { return OrderedJson(broker::reference_expiry(u64_arg(args, "now"))); } },
+        { "has_package_extension",
+            [](Json const& args) -> Result {
+                return OrderedJson(broker::has_package_extension(text_arg(args, "fileName")));
+            } },
+        { "validate_selected_package_file",
+            [](Json const& args) {
+                // The facts are the script's claim and no file is looked at, so the size rule can be
+                // tried at a limit of hundreds of megabytes without writing such a file.
+                return done(broker::validate_selected_package_file(
+                    { .is_regular_file = bool_arg(args, "isRegularFile"),
+                        .name_accepted = bool_arg(args, "nameAccepted"),
+                        .size = u64_arg(args, "size"),
+                        .limit = u64_arg(args, "limit") }));
+            } },
         { "prepare_skill_package_selection",
             [](Json const& args) {
                 // The current time is an argument here, as in the registry ops, so a script can
